A UDP read can end early because of traffic that has nothing to do with the device. When a datagram larger than the read buffer arrives from some other host, the read fails at once, although the target's answer may already be queued or still arrive within the time-out. Smaller datagrams from other hosts are skipped and the read goes on.

Oversized datagrams from other senders should be skipped in the same way, count towards the same limit, and be logged with their size and sender. An oversized datagram from the target must still fail the read as it does today.

The fault is in the order of the checks in FillBuffer. The loop calls ReceiveFrom into buffer_ and looks at the status before it looks at the sender. If the status is PSocketErrorMessageTooLong, the function logs the drop and returns false. Only a datagram that fits ever reaches IsFromTarget, so for an oversized datagram nobody asks who sent it.

That contradicts what the loop is for. It exists so that datagrams from other senders do not cost the caller its read: each one is logged, counted in drops and skipped, and the wait resumes with whatever is left of the time-out. The data port contract says a read returns false when nothing came in time or the port failed. A large datagram from an unrelated host is neither of these, yet it ends the read.

A concrete case shows the effect. The caller reads with a time-out of 200 ms, another host's 2000-byte datagram arrives after 10 ms, and the target's 12-byte answer arrives after 60 ms. Today IsReadable returns true at about 10 ms, ReceiveFrom reports PSocketErrorMessageTooLong, and FillBuffer returns false with about 190 ms unused. The 12-byte answer then sits in the socket until some later read, which may belong to a different request.

With the new order the same traffic behaves differently. The loop sees a 2000-byte datagram whose sender is not the target, discards it, logs it and raises drops to 1. It then waits up to the remaining 190 ms or so, finds the 12-byte datagram from the target at 60 ms, sets count_ to 12 and returns true. A zero time-out gains as well: if both datagrams are already queued, the first is skipped without waiting and the second is served by the same call.

The obvious small fix is to test sender when ReceiveFrom returns PSocketErrorMessageTooLong. I don't want to rely on that. The declaration of ReceiveFrom only promises that a larger datagram is dropped and gives 17; it says nothing about the sender being filled in. If the sender stayed at its default, IsFromTarget would probably answer false even for the target's own datagram, and the target's oversized case would silently change.

Another option is to continue the loop after any oversized datagram, whoever sent it. That would be shorter, but it changes the target's case too. When the device itself sends something too large, the read fails immediately and the log says why, and callers may depend on that quick failure. I keep it exactly as it is and change only what happens with other senders.

Connecting the socket would make the kernel filter the senders, but it would also pin the source port. The port deliberately accepts the target answering from another port, and IsFromTarget compares only addresses for that reason. A larger buffer is no answer either: BufferSize is the documented limit on what this port takes, and raising it would start accepting datagrams that are refused now.

So I look at a datagram before taking it. On Linux, recvfrom with MSG_PEEK and MSG_TRUNC returns the full size and the sender of the datagram at the head of the queue and leaves it there. GetHandle gives me the descriptor, and PSocketAddress has a constructor from a sockaddr. PeekDatagram gathers both facts, and FillBuffer then decides in the right order: sender first, size second, and only then the ordinary ReceiveFrom into buffer_.

A datagram that is not wanted still has to leave the queue, otherwise the next peek would show it again. DiscardDatagram does that with the same one-byte recvfrom but without MSG_PEEK, and the kernel throws away the rest. If the discard fails, FillBuffer returns false rather than going round again. Both calls use MSG_DONTWAIT, so they do not block, and both retry on EINTR. Any other error from the peek, including an empty queue, ends the read with false, just as a failed ReceiveFrom does now.

Because a port is used by one thread at a time, the datagram I peek at should be the one that ReceiveFrom takes next. That lets me pass a null sender to ReceiveFrom and store pending.sender in sender_. The status is still checked, so a receive that fails after a successful peek returns false and leaves sender_ untouched.

The limits need careful reading. The size test is pending.size > BufferSize, so with BufferSize at 1400 a 1400-byte datagram from the target is accepted and one of 1401 bytes is dropped with the existing message and status 17. The loop still runs while drops is at most MaxDropsPerRead, so 65 datagrams from other senders end the read at the latest. The oversized ones now count among them. An empty datagram from the target still sets count_ to 0 and returns false.

The rewrite also lets me tidy the code around it. The remaining-time calculation moves into WaitForInput with the same arithmetic, including a wait of 0 once the time-out has passed. The conversion to a network-order IPv4 address is written out in both OpenPort and IsFromTarget, so ToIPv4 takes it over. OpenPort still refuses a target that is unspecified, not IPv4 or not convertible. FlushPort has no interest in sender or size, so it can use DiscardDatagram and give up its scratch array of BufferSize bytes, while its bounds on time and rounds stay.

There are two visible side effects. An oversized datagram from another host is now logged with the "not the target" text, its real size and its sender, where before the message named only the limit. Each datagram also costs one more system call. For request and answer traffic with a diagnostic device I consider that acceptable, and it buys a decision made on facts instead of on a failed receive.

Tests should send from two loopback addresses. One should queue a 2000-byte datagram from an address that is not the target, followed by a short one from the target, and expect a single read to return the short one, both with a time-out and with a time-out of 0. Another should send 1401 bytes from the target and expect the read to fail, and then 1400 bytes and expect them to arrive whole. A third should flush a queue holding an oversized datagram and a normal one, and find nothing left to read.

@@ -2,11 +2,71 @@
 #include "devicelink/ports/pdataport_udp.h"
 
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "devicelink/ports/pdataport_transports.h"
 #include "runtime/psystem.h"
+
+namespace {
+
+// The datagram at the head of the receive queue, as seen before it is taken.
+struct PendingDatagram {
+    PSocketAddress sender;
+    uint32_t size = 0; // the full size, also when it is larger than the read buffer
+};
+
+// The network-order IPv4 address; false for another kind of address or one that cannot be converted.
+bool ToIPv4(const PSocketAddress& address, uint32_t& ipv4) {
+    sockaddr_storage system;
+    socklen_t length = 0;
+    if (address.GetKind() != PSocketAddressKindIPv4 || !address.ToSockaddr(system, length)) return false;
+    ipv4 = reinterpret_cast<const sockaddr_in*>(&system)->sin_addr.s_addr;
+    return true;
+}
+
+// Receives one byte of the next datagram without waiting. MSG_TRUNC makes the result the full size
+// of the datagram all the same; it is negative when there is none or the receive failed.
+ssize_t ReceiveFirstByte(const PSocket& socket, int flags, sockaddr* from, socklen_t* fromLength) {
+    uint8_t first = 0;
+    ssize_t size;
+    do {
+        size = recvfrom(socket.GetHandle(), &first, sizeof(first), flags | MSG_TRUNC | MSG_DONTWAIT, from,
+                        fromLength);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Sender and size of the next datagram, which stays in the queue.
+bool PeekDatagram(const PSocket& socket, PendingDatagram& pending) {
+    sockaddr_storage from;
+    socklen_t length = sizeof(from);
+    const ssize_t size = ReceiveFirstByte(socket, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) return false;
+    pending.sender = PSocketAddress(reinterpret_cast<const sockaddr*>(&from), length);
+    pending.size = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Takes the next datagram out of the queue, whatever its size, and drops it.
+bool DiscardDatagram(const PSocket& socket) {
+    return ReceiveFirstByte(socket, 0, nullptr, nullptr) >= 0;
+}
+
+// Waits for input for what is left of the caller's time-out, counted from `start`. With a 200 ms
+// time-out and 150 ms already spent the wait is 50 ms; past 200 ms it is a check that does not wait.
+bool WaitForInput(PSocket& socket, uint64_t start, uint32_t timeoutMs) {
+    const uint64_t elapsed = PGetMonotonicMs() - start;
+    socket.SetTimeout(elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed));
+    const bool readable = socket.IsReadable();
+    socket.SetTimeout(0);
+    return readable;
+}
+
+} // namespace
 
 PDataPortUDP::PDataPortUDP(uint32_t flags) : PDataPort(flags), targetIPv4_(0), offset_(0), count_(0) {
     // The buffer starts empty; targetIPv4_ gets its value in OpenPort.
@@ -28,10 +88,8 @@
     ClosePort();
     // Only a usable IPv4 target: a bracketed (IPv6) host could never be sent to, and an unspecified
     // one would reach this machine.
-    sockaddr_storage system;
-    socklen_t length = 0;
-    if (target.GetKind() != PSocketAddressKindIPv4 || target.IsUnspecified() ||
-        !target.ToSockaddr(system, length)) {
+    uint32_t targetIPv4 = 0;
+    if (target.IsUnspecified() || !ToIPv4(target, targetIPv4)) {
         DataPortLog(u"Invalid UDP target address %s:%u. Status = %u.\n", target.GetHost().GetBuffer(),
                     static_cast<uint32_t>(target.GetPort()), static_cast<uint32_t>(PSocketErrorAddress));
         return false;
@@ -54,7 +112,7 @@
     target_ = target;
     // The network-order IPv4 address is kept from the conversion above, so IsFromTarget compares
     // plain integers instead of converting the target again.
-    targetIPv4_ = reinterpret_cast<const sockaddr_in*>(&system)->sin_addr.s_addr;
+    targetIPv4_ = targetIPv4;
     offset_ = 0;
     count_ = 0;
     return true;
@@ -70,10 +128,8 @@
 // Compares the address only, so the target answering from another port is accepted; a sender that
 // is not IPv4 or cannot be converted never matches.
 bool PDataPortUDP::IsFromTarget(const PSocketAddress& sender) const {
-    sockaddr_storage system;
-    socklen_t length = 0;
-    if (sender.GetKind() != PSocketAddressKindIPv4 || !sender.ToSockaddr(system, length)) return false;
-    return reinterpret_cast<const sockaddr_in*>(&system)->sin_addr.s_addr == targetIPv4_;
+    uint32_t senderIPv4 = 0;
+    return ToIPv4(sender, senderIPv4) && senderIPv4 == targetIPv4_;
 }
 
 bool PDataPortUDP::FillBuffer(uint32_t timeoutMs) {
@@ -82,39 +138,35 @@
     if (!socket_.IsOpen()) return false;
     const uint64_t start = PGetMonotonicMs();
     // Up to MaxDropsPerRead + 1 datagrams from other senders are consumed: drops runs from 0
-    // through MaxDropsPerRead and each stranger adds one before the loop test.
-    for (uint32_t drops = 0; drops <= MaxDropsPerRead;) {
-        if (timeoutMs != 0) {
-            // What is left of the caller's time-out, after any datagrams dropped on the way.
-            const uint64_t elapsed = PGetMonotonicMs() - start;
-            // With a 200 ms time-out and 150 ms spent dropping strangers the wait is 50 ms; past
-            // 200 ms it is 0, a check that does not wait. A zero time-out skips the wait and tries
-            // the non-blocking receive at once.
-            socket_.SetTimeout(elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed));
-            bool readable = socket_.IsReadable();
-            socket_.SetTimeout(0);
-            if (!readable) return false;
+    // through MaxDropsPerRead and only a stranger's datagram starts another round.
+    for (uint32_t drops = 0; drops <= MaxDropsPerRead; ++drops) {
+        // A zero time-out skips the wait and looks into the queue at once.
+        if (timeoutMs != 0 && !WaitForInput(socket_, start, timeoutMs)) return false;
+        PendingDatagram pending;
+        if (!PeekDatagram(socket_, pending)) return false;
+        // The sender is judged before the size, so a stranger's datagram never ends the read by
+        // being too large.
+        if (!IsFromTarget(pending.sender)) {
+            if (!DiscardDatagram(socket_)) return false;
+            DataPortLog(u"%s: Dropped a %u byte UDP packet from %s:%u (not the target).\n", GetPortName(),
+                        pending.size, pending.sender.GetHost().GetBuffer(),
+                        static_cast<uint32_t>(pending.sender.GetPort()));
+            continue;
         }
-        uint32_t received = 0;
-        PSocketAddress sender;
-        PSocketStatus status = socket_.ReceiveFrom(buffer_, BufferSize, received, &sender);
-        // An oversized datagram ends this read without filling the buffer.
-        if (status == PSocketErrorMessageTooLong) {
+        // An oversized datagram from the target ends this read without filling the buffer.
+        if (pending.size > BufferSize) {
+            DiscardDatagram(socket_);
             DataPortLog(u"%s: Dropped a UDP packet larger than %u bytes. Status = %u.\n", GetPortName(),
-                        static_cast<uint32_t>(BufferSize), status);
+                        static_cast<uint32_t>(BufferSize), static_cast<uint32_t>(PSocketErrorMessageTooLong));
             return false;
         }
-        if (status != PSocketOk) return false;
-        if (!IsFromTarget(sender)) {
-            DataPortLog(u"%s: Dropped a %u byte UDP packet from %s:%u (not the target).\n", GetPortName(),
-                        received, sender.GetHost().GetBuffer(), static_cast<uint32_t>(sender.GetPort()));
-            ++drops;
-            continue;
-        }
+        // A null sender: this is the datagram just looked at, so its sender is known.
+        uint32_t received = 0;
+        if (socket_.ReceiveFrom(buffer_, BufferSize, received, nullptr) != PSocketOk) return false;
         // Only a datagram from the target updates the sender that GetLastSender reports.
-        sender_ = sender;
+        sender_ = pending.sender;
         DataPortLog(u"%s: Received a %u byte UDP packet from %s:%u\n", GetPortName(), received,
-                    sender.GetHost().GetBuffer(), static_cast<uint32_t>(sender.GetPort()));
+                    sender_.GetHost().GetBuffer(), static_cast<uint32_t>(sender_.GetPort()));
         offset_ = 0;
         count_ = received;
         // An empty datagram from the target leaves the buffer empty and fails the read.
@@ -154,17 +206,13 @@
 
 void PDataPortUDP::FlushPort() {
     if (socket_.IsOpen()) {
-        uint8_t scratch[BufferSize];
         const uint64_t start = PGetMonotonicMs();
         // Bounded by time and, should the clock stand still (a test clock), by count.
         for (uint32_t round = 0; round < 4096 && PGetMonotonicMs() - start < FlushMs; ++round) {
             socket_.SetTimeout(0);
             if (!socket_.IsReadable()) break;
-            uint32_t received = 0;
-            // A null sender: flushed datagrams are dropped whoever sent them.
-            PSocketStatus status = socket_.ReceiveFrom(scratch, sizeof(scratch), received, nullptr);
-            // An oversized datagram was consumed all the same.
-            if (status != PSocketOk && status != PSocketErrorMessageTooLong) break;
+            // Flushed datagrams are dropped whoever sent them and whatever their size.
+            if (!DiscardDatagram(socket_)) break;
         }
     }
     // The unread rest of the current datagram is dropped even when the socket is closed.
